The lookup list tests write out the same SQL again and again. The distinct-count expectations in StatementsAndRefusals, CurrentList and FindAll repeat one select, group by and order by frame, and the three index-table rows in Retrieve repeat one join. CurrentList also builds its base statement in the same nested call each time. The part that makes each case different is hard to find, and a change of wording means correcting many literals. Please remove this repetition so that each case shows mainly what is particular to it. Every expected text and every check must stay exactly as it is.

The expectations for distinct-count statements all have the same frame: "select distinct", a column, ", count(*) from", a source, then "group by" and "order by" on the same name, and "NOCASE" at the end. StatementsAndRefusals writes that frame four times, CurrentList three times and FindAll twice. What differs between the nine literals is only the column, the text after "from" and the name used for grouping and ordering.

The repetition costs most in CurrentList. There the interesting part is how the folder list's condition lands between "from" and "group by", but the literals are broken across source lines at arbitrary points, such as "group" sitting apart from its "by". A reader has to join the pieces mentally before seeing that ":Folder_ID" has become 7 and that the au_x join follows the condition.

I therefore want one function, CountStatement, that takes the column, the source and the key and returns the whole statement. The source is everything between "from " and " group by", including any where clause, because the where clause is exactly what the cases vary. Splitting it further into a table and a condition would give the simple au_x, jn_x and kw_x rows an empty argument and would gain nothing.

The column and the key have to be separate parameters. The Authors statement selects "Author" but groups by "author", and Journal and Keyword follow the same pattern, whereas the year statement uses "Year_pub" in all three positions. Deriving the key by lower-casing the column would turn "Year_pub" into "year_pub" and break that expectation. A rule with an exception for one column would be harder to read than a third argument.

Taking the first row as an example, the literal today is "select distinct Author, count(*) from au_x group by author order by author NOCASE". CountStatement("Author", "au_x", "author") puts "Author" after "select distinct ", "au_x" after "from ", and "author" in both closing clauses, so it gives the same characters. For the year row the source is "bib where Deleted = ''", and the result again matches the literal, including the spaces around the equals sign.

Retrieve has a second frame. Its Authors, Sec_title and Keywords rows each name their index table four times: in the select list, in the from list, before the compared column and on the right of the ref_ID join, with only the value test differing besides that. IndexJoinStatement takes the table and the condition on its column, so the table name is given once. With "au_x" and "author='O''Brien, J.'" it yields "select bib.*, au_x.* from bib, au_x where au_x.author='O''Brien, J.' and bib.ref_ID=au_x.ref_ID", which is the present expectation.

The quoting must stay visible in the cases. Doubling the apostrophe in O'Brien and Child's is something these tests check, so neither function escapes anything; the doubled quotes are written by hand in the argument, just as they are in the literals now. If the test called an escaping routine to build its expectation, a fault in that routine could appear on both sides of the comparison and go unnoticed.

The third repetition is on the input side. Every check in CurrentList takes the Statement member of a lookupStatement result and passes it as the base of lookupCurrentListStatement. CurrentListFor does that for a label and a field, so each check names the field, the list statement and the folder number. Both production functions are still called on every check, including the one that expects an empty string for a list with no where clause.

The other obvious choice would be to turn CurrentList and FindAll into tables like the first test. I prefer not to. The comments between the checks in CurrentList explain separate rules, and FindAll calls a different function in almost every check, so a table there would need function pointers. Small functions remove the repeated text and leave the order and the comments of the checks as they are.

The Statement members of the two case structs have to become std::string, because they now hold a built value instead of a pointer to a literal. A const char* taken from a temporary string would dangle by the time the loop reads it. The rows that expect an empty statement still initialise from "", and EXPECT_EQ then compares two std::string values by content. The functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

The main risk of building expectations is that a helper starts to copy the logic it is meant to check. These functions only concatenate: they contain no branches and do not look up which table belongs to a field. The mapping from Sec_title to jn_x, the position of the extra condition and the choice of key are all still stated in the cases. If the production statement lost its "NOCASE", for example, each distinct-count comparison would fail as it does today.

No new test is needed, since the existing checks already pin the behaviour and a wrong character in a helper would make them fail. What has to be confirmed is that each composed text equals the literal it stands for, particularly where spacing differs: "Deleted=''" comes from the folder list in the first CurrentList check, while "Deleted = ''" comes from the year statement in the second. Both are passed through as written. Only the test code changes, so the program's callers of these functions are unaffected.

@@ -4,6 +4,8 @@
 #include "app/references/statements/lookup_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/references/tests/search_fixture_lists.h"
 
@@ -12,6 +14,26 @@
 
 using testing::FixtureFieldMap;
 
+// The frame of every distinct-count statement. column is the selected column; source is all that
+// stands between "from" and "group by", a where clause included; key is the column as the group by
+// and order by clauses spell it.
+std::string CountStatement(const std::string& column, const std::string& source, const std::string& key) {
+  return "select distinct " + column + ", count(*) from " + source + " group by " + key + " order by " + key +
+         " NOCASE";
+}
+
+// The frame of a retrieve through an index table: bib joined to table on ref_ID. condition starts
+// with a column of table and holds its value already quoted.
+std::string IndexJoinStatement(const std::string& table, const std::string& condition) {
+  return "select bib.*, " + table + ".* from bib, " + table + " where " + table + "." + condition +
+         " and bib.ref_ID=" + table + ".ref_ID";
+}
+
+// "Lookup Current List" with the field's own lookup statement as the base.
+std::string CurrentListFor(const char* label, const char* field, const char* listStatement, int folderId) {
+  return lookupCurrentListStatement(lookupStatement(label, field).Statement, listStatement, folderId);
+}
+
 // Each label maps to a distinct-count statement over its index table, au_x, jn_x or kw_x. Year
 // counts over bib and skips deleted rows. Categories and the long text fields give no statement,
 // only a message. Both the label and the field go in: Journal's label uses the field Sec_title.
@@ -19,16 +41,13 @@
   struct {
     const char* Label;
     const char* Field;
-    const char* Statement;
+    std::string Statement;
     const char* Message;
   } const cases[] = {
-      {"Authors", "Authors", "select distinct Author, count(*) from au_x group by author order by author NOCASE", ""},
-      {"Journal, Book etc.", "Sec_title",
-       "select distinct Journal, count(*) from jn_x group by journal order by journal NOCASE", ""},
-      {"Keywords", "Keywords", "select distinct Keyword, count(*) from kw_x group by keyword order by keyword NOCASE",
-       ""},
-      {"Year", "Year_pub",
-       "select distinct Year_pub, count(*) from bib where Deleted = '' group by Year_pub order by Year_pub NOCASE", ""},
+      {"Authors", "Authors", CountStatement("Author", "au_x", "author"), ""},
+      {"Journal, Book etc.", "Sec_title", CountStatement("Journal", "jn_x", "journal"), ""},
+      {"Keywords", "Keywords", CountStatement("Keyword", "kw_x", "keyword"), ""},
+      {"Year", "Year_pub", CountStatement("Year_pub", "bib where Deleted = ''", "Year_pub"), ""},
       {"Categories", "Categories", "", "Please go to the \"Categories\" tab, and click the \"Count\" button."},
       {"Notes", "Notes", "", "\"Abstract\", \"Notes\", and \"Document\" fields can not be looked up."},
       {"Document", "Ref_doc", "", "\"Abstract\", \"Notes\", and \"Document\" fields can not be looked up."},
@@ -81,15 +100,14 @@
   struct {
     const char* Field;
     const char* Value;
-    const char* Statement;
+    std::string Statement;
   } const cases[] = {
       {"Year_pub", "", "select bib.* from bib where bib.Year_pub is null"},
       {"Year_pub", "1999", "select bib.* from bib where bib.Year_pub= 1999"},
       {"Year_pub", "1999 or 1=1", ""},
-      {"Authors", "O'Brien, J.",
-       "select bib.*, au_x.* from bib, au_x where au_x.author='O''Brien, J.' and bib.ref_ID=au_x.ref_ID"},
-      {"Sec_title", "Child's", "select bib.*, jn_x.* from bib, jn_x where jn_x.journal='Child''s' and bib.ref_ID=jn_x.ref_ID"},
-      {"Keywords", "sleep", "select bib.*, kw_x.* from bib, kw_x where kw_x.keyword='sleep' and bib.ref_ID=kw_x.ref_ID"},
+      {"Authors", "O'Brien, J.", IndexJoinStatement("au_x", "author='O''Brien, J.'")},
+      {"Sec_title", "Child's", IndexJoinStatement("jn_x", "journal='Child''s'")},
+      {"Keywords", "sleep", IndexJoinStatement("kw_x", "keyword='sleep'")},
       {"Date_created", "2024-03-15", "select bib.* from bib where bib.Date_created= '2024-03-15'"},
       {"Date_created", "soon", ""},
       {"Date_freeform", "Spring", "select bib.* from bib where bib.Date_freeform= 'Spring'"},
@@ -112,22 +130,19 @@
 TEST(LookupListTest, CurrentList) {
   const char* folderList =
       "select bib.Ref_ID, Priority, Title from bib where Deleted='' AND (Folder_ID = :Folder_ID) ORDER BY Ref_ID DESC";
-  EXPECT_EQ(lookupCurrentListStatement(lookupStatement("Authors", "Authors").Statement, folderList, 7),
-            "select distinct Author, count(*) from bib, au_x where Deleted='' AND (Folder_ID = 7) and "
-            "bib.Ref_ID=au_x.Ref_ID group by author order by author NOCASE");
+  EXPECT_EQ(CurrentListFor("Authors", "Authors", folderList, 7),
+            CountStatement("Author", "bib, au_x where Deleted='' AND (Folder_ID = 7) and bib.Ref_ID=au_x.Ref_ID",
+                           "author"));
   // Literal values keep their case; the generic form narrows with " and ".
-  EXPECT_EQ(lookupCurrentListStatement(lookupStatement("Year", "Year_pub").Statement,
-                                       "select bib.* from bib WHERE UPPER(authors) like '%SMITH%' order by Title", 1),
-            "select distinct Year_pub, count(*) from bib where Deleted = '' and UPPER(authors) like '%SMITH%' group "
-            "by Year_pub order by Year_pub NOCASE");
+  EXPECT_EQ(CurrentListFor("Year", "Year_pub",
+                           "select bib.* from bib WHERE UPPER(authors) like '%SMITH%' order by Title", 1),
+            CountStatement("Year_pub", "bib where Deleted = '' and UPPER(authors) like '%SMITH%'", "Year_pub"));
   // A plain bib list adds bib to the from list and places the kw_x Ref_ID join after its
   // condition.
-  EXPECT_EQ(lookupCurrentListStatement(lookupStatement("Keywords", "Keywords").Statement,
-                                       "select bib.* from bib where x=1", 1),
-            "select distinct Keyword, count(*) from bib, kw_x where x=1 and bib.Ref_ID=kw_x.Ref_ID group by keyword "
-            "order by keyword NOCASE");
+  EXPECT_EQ(CurrentListFor("Keywords", "Keywords", "select bib.* from bib where x=1", 1),
+            CountStatement("Keyword", "bib, kw_x where x=1 and bib.Ref_ID=kw_x.Ref_ID", "keyword"));
   // A list statement with no WHERE clause gives an empty statement.
-  EXPECT_EQ(lookupCurrentListStatement(lookupStatement("Authors", "Authors").Statement, "select bib.* from bib", 1), "");
+  EXPECT_EQ(CurrentListFor("Authors", "Authors", "select bib.* from bib", 1), "");
 }
 
 // Authors separated by '; ' become equality tests joined by or, and an empty list gives no
@@ -136,11 +151,9 @@
 // returns.
 TEST(LookupListTest, FindAll) {
   EXPECT_EQ(findAllAuthorsStatement("Smith, J.; O'Brien, P."),
-            "select distinct Author, count(*) from au_x where au_x.author='Smith, J.' or au_x.author='O''Brien, P.' "
-            "group by author order by author NOCASE");
+            CountStatement("Author", "au_x where au_x.author='Smith, J.' or au_x.author='O''Brien, P.'", "author"));
   EXPECT_EQ(findAllKeywordsStatement("sleep"),
-            "select distinct Keyword, count(*) from kw_x where kw_x.keyword='sleep' group by keyword order by "
-            "keyword NOCASE");
+            CountStatement("Keyword", "kw_x where kw_x.keyword='sleep'", "keyword"));
   EXPECT_EQ(findAllAuthorsStatement(""), "");
   EXPECT_EQ(findAllSubjectStatement("Cell's growth"),
             "select bib.* from bib where textSearch('Cell''s growth' in bib.Subject)");
